The spell checker accepts options to find sentences without a capital letter, sentences that begin with a numeral, and missing spaces after punctuation, but setting them changes nothing in a check. Make these three options report their problems with the statuses that already exist for them, in whole texts, in piecewise checks and in the dialog's buffer. The start of a buffer marked as continued is not the start of a sentence. Words that are ignored or in the user dictionary are exempt. Correcting such a problem, even with Change All, must affect that one place only. With the options off, results stay as they are.

FindProblemIn gives a word two chances to be reported. If spoFindRepeatWord is set, it compares the word with the one before it, and unless that finds a repetition it asks WordStatus. Neither test considers where the word stands, so a correctly spelt word in a wrong position always passes. The options spoFindUncappedSentences, spoFindInitialNumerals and spoFindMissingSpaces exist, and so do the statuses spsUncappedSentence (10), spsInitialNumeral (14) and spsMissingSpace (13), but FindProblemIn never produces any of these statuses.

Take "He left. the door,again" with the uncapped and missing-space options set and every word in the dictionary. Today FindProblem returns false for it. I want "the" reported at position 9, length 3, with status 10, and then "again" at position 18, length 5, with status 13.

These findings belong after WordStatus, not before it. In "teh cat" the misspelling is the more useful thing to report first. In the dialog, ChangeWord has its replacement checked again, so a corrected "the" still gets its capital letter questioned on the next CheckBuffer. WordStatus itself is the wrong home for the tests, because it receives only the word and not the surrounding text. I therefore put them in a free function, PlaceStatus, which takes the text and the word's bounds.

The difficult part is deciding where a sentence starts. StartsSentence steps back over blanks and opening quotes or brackets. If it reaches the start of the text, the word opens a sentence. Otherwise a blank must follow directly after ".", "!" or "?". That blank keeps "example.com" quiet, and it also keeps `"Stop!" he said` quiet, because there the character after the exclamation mark is a quote.

A full stop is ambiguous, so I prefer to miss a sentence rather than raise false alarms. A stop after a digit, after another stop or after a lone letter does not end a sentence. This covers "12. mai", "well... maybe" and "e.g. this". An abbreviation such as "etc." still looks like a sentence end, and I accept that for options that are not among the defaults.

The other two tests are similarly cautious. A number such as "1" in "1. apples" is a list label and not a numeral that opens a sentence, so IsListLabel exempts it. For a missing space, a comma or semicolon only has to stand between letters, while ".", "!" and "?" also need a small letter before them and a capital after them, which spares addresses. One-letter words are left out because of "Ph.D" and "x,y".

ForEachProblem must give the same answers as CheckText, and this is where a simple version would fail. With "Yes, no" and a pieceSize of 4, the first piece ends at 4. ContextStart finds a comma before the cut instead of a word and returns 4, so the next piece is " no". StartsSentence would then reach the start of that piece and wrongly call "no" the start of a sentence.

For the two sentence options, ContextStart therefore steps back exactly as StartsSentence does and keeps three more characters, the most that StartsSentence reads before that point. In the example it returns 1, the piece becomes "es, no", and the comma settles the matter. The truncated "es" cannot be mistaken for a repeated word, because this branch runs only when something other than blanks separates the cut from the previous word. Without those options the function still returns start, so the size of the converted pieces does not change.

A cut can also separate a number from the mark after it. "1. apples" with a pieceSize of 1 is cut at 1, which leaves "1" alone in its piece, and it would be reported as a numeral. ForEachProblem now moves such a cut on by asking PieceEnd again from the cut, which gives 2 here. PieceEnd itself keeps its rule, and every further call moves forward, so the loop ends.

The dialog's buffer can be the continuation of an earlier one, and MarkContinued records this by setting state_ to 2. At present CheckBuffer resets state_ to 0 after every call, so the information would be lost as soon as the first word had been changed and was checked again. I leave state_ alone there; SetBuffer already clears it for each new text. When a continued buffer reports its first word only for its place in a sentence, CheckBuffer searches on behind that word. Nothing else is lost by this, because such a status means that the word has already passed the other tests.

The answers to a problem need care as well. The dialog calls ChangeAndRecord and ChangeAll, and both put the wrong word in a change list. If the user corrects "the" to "The" at the start of a sentence, ChangeAndRecord would offer "The" for every later "the", and ChangeAll would replace them all at once. For these statuses the word itself is right, so ChangeAndRecord no longer records the pair, and ChangeAll simply acts as ChangeWord and reports TSpellChange::One.

Ignored words and user words are exempt. That makes SkipWordAll and AddWord real answers to these problems: AddWord sets the pointer back to the word, and without the exemption the next check would report it again. It also suits names that are deliberately written in small letters. The cost is that an ordinary user word at the start of a sentence goes unreported, which I find acceptable. The lists are consulted only after PlaceStatus has found something, so ordinary checks do no extra lookups.

I leave TSpellProblem's replacement empty for these statuses, because it is documented for statuses 2 and 3 only. IsCorrect is unaffected, since it asks WordStatus about a single word without its surroundings. Stored settings that already contain one of these bits will begin to show findings, which is what the options promise.

Tests should pin both words of the first example, and the quiet cases "e.g. this", "1. apples" and "example.com". The most valuable test compares ForEachProblem at many small piece sizes with CheckText on a text full of stops, quotes and list numbers. The buffer tests should change the first word of a continued buffer and check it again, and should confirm that ChangeAll on an uncapped "the" leaves a later "the" alone.

@@ -3,7 +3,9 @@
  * tries the folder in SpellerFolder, then the shared folders, first for the exact locale and then
  * for its primary language. The opened checker turns bytes of the text's code page into Unicode,
  * cuts out words, normalises them and asks its change lists, options, ignore list, user words and
- * finally the engine. The buffer methods form a loop: SetBuffer, then CheckBuffer, then one method
+ * finally the engine. A word that passes may still be reported for the place where it stands, such
+ * as a small letter at the start of a sentence. The buffer methods form a loop: SetBuffer, then
+ * CheckBuffer, then one method
  * that answers the problem found, then CheckBuffer again. Nearly all state lives from opening to
  * closing; only the user dictionary goes to disk.
  */
@@ -320,6 +322,91 @@
     return upper.match(word).hasMatch() || lower.match(word).hasMatch();
 }
 
+// --- where a word stands
+
+// Quotes, brackets and the Spanish opening marks, which may stand before the first word of a
+// sentence. The straight quotes also close; StartsSentence tells the two uses apart by the blank it
+// wants behind the stop.
+bool IsOpener(QChar c) {
+    return c == u'"' || c == u'\'' || c == QChar(0x00BF) || c == QChar(0x00A1) ||
+           c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Steps back from `start` over blanks and openers. The character before the result decides whether
+// a sentence begins; a result of 0 means that nothing else stands before. `at` gives the character
+// at an index, so that Unicode text and bytes of a code page are read by the same rule.
+template <typename At>
+std::size_t SentenceLookBack(const At& at, std::size_t start) {
+    std::size_t i = start;
+    while (i > 0 && (at(i - 1).isSpace() || IsOpener(at(i - 1)))) --i;
+    return i;
+}
+
+bool IsFirstWord(const QString& text, std::size_t start) {
+    return SentenceLookBack([&](std::size_t i) { return text[static_cast<qsizetype>(i)]; }, start) == 0;
+}
+
+// True for the word at `start` when it opens the text or follows the end of a sentence. In doubt
+// the answer is no: a missed sentence disturbs less than a false alarm.
+bool StartsSentence(const QString& text, qsizetype start) {
+    const auto at = [&](std::size_t i) { return text[static_cast<qsizetype>(i)]; };
+    const std::size_t i = SentenceLookBack(at, static_cast<std::size_t>(start));
+    if (i == 0) return true;
+    // The blank must follow the stop directly. This refuses "example.com" and also the "he" in
+    // "\"Stop!\" he said", where a quote comes first.
+    if (!at(i).isSpace()) return false;
+    const QChar stop = at(i - 1);
+    if (stop == u'!' || stop == u'?') return true;
+    if (stop != u'.') return false;
+    if (i < 2) return true;
+    // "well... maybe", "12. mai" and "e.g. this" go on with the same sentence. ContextStart keeps
+    // the three characters before i that are read here.
+    const QChar before = at(i - 2);
+    if (before == u'.' || before.isDigit()) return false;
+    return !before.isLetter() || (i >= 3 && IsWordChar(at(i - 3)));
+}
+
+bool IsLabelMark(QChar c) { return c == u'.' || c == u')'; }
+
+// The number of a list item, as in "1. apples" or "2) pears", but not the "1" of "1.5".
+bool IsListLabel(const QString& text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i)
+        if (!text[i].isDigit()) return false;
+    if (end >= text.size() || !IsLabelMark(text[end])) return false;
+    return end + 1 >= text.size() || !IsWordStart(text[end + 1]);
+}
+
+// True for the second word of "one,two" and "end.Next".
+bool LacksSpaceBefore(const QString& text, qsizetype start, const QString& word) {
+    // Single letters are left out because of "Ph.D" and "x,y".
+    if (start < 2 || word.size() < 2 || !word[0].isLetter()) return false;
+    const QChar mark = text[start - 1];
+    const QChar before = text[start - 2];
+    if (mark == u',' || mark == u';') return before.isLetter();
+    if (mark != u'.' && mark != u'!' && mark != u'?') return false;
+    // Addresses and file names have these marks between small letters.
+    return before.isLower() && word[0].isUpper();
+}
+
+// What is wrong with a correct word because of its place. `word` is the normalised text between
+// start and end; it begins with a letter or digit, so it is never empty.
+int PlaceStatus(const TRvSpellChecker& checker, const QString& text, qsizetype start, qsizetype end,
+                const QString& word) {
+    if (checker.HasOption(spoFindMissingSpaces) && LacksSpaceBefore(text, start, word)) return spsMissingSpace;
+    // A capital further on, as in "eBook", shows that the small first letter is meant.
+    const bool uncapped = checker.HasOption(spoFindUncappedSentences) && word[0].isLower() &&
+                          std::none_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+    const bool numeral =
+        checker.HasOption(spoFindInitialNumerals) && word[0].isDigit() && !IsListLabel(text, start, end);
+    if ((uncapped || numeral) && StartsSentence(text, start)) return uncapped ? spsUncappedSentence : spsInitialNumeral;
+    return spsOk;
+}
+
+// The statuses PlaceStatus gives: the word itself is right, only its place is not.
+bool IsPlaceStatus(int status) {
+    return status == spsMissingSpace || status == spsUncappedSentence || status == spsInitialNumeral;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 int EditDistance(const QString& a, const QString& b) {
     // d[i][j] holds the edits that turn the first i characters of a into the first j of b, so each
@@ -795,6 +882,13 @@
             Normalise(previous).toCaseFolded() == word.toCaseFolded())
             status = spsRepeatedWord;
         if (status == spsOk) status = WordStatus(word, replacement);
+        // The place comes last, so a misspelling is put right before its capital is asked for.
+        if (status == spsOk) {
+            status = PlaceStatus(*this, text, start, end, word);
+            // Ignoring or adding the word answers these problems too; otherwise AddWord, which
+            // goes back to the word, would meet the same one again.
+            if (status != spsOk && (ignored_.Contains(word) || userWords_.Contains(word))) status = spsOk;
+        }
         if (status != spsOk) {
             problem.status = status;
             problem.position = static_cast<std::size_t>(start);
@@ -919,7 +1013,8 @@
 }
 
 // Gives the start of the word before a piece, so that a repetition across the cut is seen. With
-// "the the" cut at 3 it returns 0; if no word stands before the cut, it returns start itself.
+// "the the" cut at 3 it returns 0. If no word stands before the cut, it returns start itself, or,
+// with an option that asks where sentences begin, a place that still shows how the text before ends.
 std::size_t TRvSpellChecker::ContextStart(std::string_view text, std::size_t start) const {
     const auto at = [&](std::size_t i) {
         return QChar(ByteToUnicode(static_cast<unsigned char>(text[i]), TextCodePage()));
@@ -927,7 +1022,14 @@
     // As PreviousWord looks back: over blanks, then over one word.
     std::size_t j = start;
     while (j > 0 && at(j - 1).isSpace()) --j;
-    if (j == 0 || !IsWordChar(at(j - 1))) return start;
+    if (j == 0 || !IsWordChar(at(j - 1))) {
+        if (!HasOption(spoFindUncappedSentences) && !HasOption(spoFindInitialNumerals)) return start;
+        // The same steps back as in StartsSentence, and the three characters it may read before
+        // them. Without these, the start of a piece would pass for the start of the text: "Yes, no"
+        // cut at 4 would make "no" open a sentence.
+        const std::size_t i = SentenceLookBack(at, start);
+        return i > 3 ? i - 3 : 0;
+    }
     std::size_t k = j - 1;
     while (k > 0) {
         if (IsWordChar(at(k - 1))) {
@@ -950,7 +1052,14 @@
     std::size_t start = 0;
     // A report may close the checker, so open_ is looked at again before each piece.
     while (start < n && open_) {
-        const std::size_t end = PieceEnd(text, start, pieceSize);
+        std::size_t end = PieceEnd(text, start, pieceSize);
+        const auto at = [&](std::size_t i) {
+            return QChar(ByteToUnicode(static_cast<unsigned char>(text[i]), TextCodePage()));
+        };
+        // A cut between "1" and the mark behind it would hide from IsListLabel that the number is
+        // a label, so the piece goes on to the next cut.
+        while (HasOption(spoFindInitialNumerals) && end < n && at(end - 1).isDigit() && IsLabelMark(at(end)))
+            end = PieceEnd(text, end, 1);
         const std::size_t context = ContextStart(text, start);
         const QString piece = ToUnicode(text.substr(context, end - context), TextCodePage());
         largestPiece_ = std::max(largestPiece_, static_cast<std::size_t>(piece.size()));
@@ -985,6 +1094,8 @@
 
 void TRvSpellChecker::MarkContinued() {
     if (!open_) return;
+    // Holds until the next SetBuffer: CheckBuffer then does not take the start of this buffer for
+    // the start of a sentence.
     state_ = 2;
 }
 
@@ -993,7 +1104,13 @@
     TSpellProblem problem;
     // The search starts at pointer_, so calling this again without answering the problem finds the
     // same one.
-    hasError_ = FindProblemIn(ToUnicode(buffer_, TextCodePage()), pointer_, problem);
+    const QString text = ToUnicode(buffer_, TextCodePage());
+    hasError_ = FindProblemIn(text, pointer_, problem);
+    // The first word of a continued buffer stands inside a sentence that began earlier. It has
+    // passed all other tests when it gets one of these statuses, so the search goes on behind it.
+    if (hasError_ && state_ == 2 && (problem.status == spsUncappedSentence || problem.status == spsInitialNumeral) &&
+        IsFirstWord(text, problem.position))
+        hasError_ = FindProblemIn(text, problem.position + problem.length, problem);
     if (hasError_) {
         lastStatus_ = problem.status;
         errorPosition_ = problem.position;
@@ -1007,7 +1124,8 @@
         errorLength_ = 0;
         replacement_.clear();
     }
-    state_ = 0;
+    // state_ is kept: a first word that was changed is checked again and still continues the
+    // previous buffer.
     return lastStatus_;
 }
 
@@ -1045,8 +1163,9 @@
     const QString from = Normalise(ToUnicode(ErrorWord(), TextCodePage()));
     const QString to = ToUnicode(newWord, TextCodePage());
     // An entry that changes a word into itself would be reported again at every check, so it is
-    // not recorded.
-    if (!from.isEmpty() && from != to) {
+    // not recorded. Nor is a change made because of the word's place: "The" for "the" at the start
+    // of a sentence must not be offered for every other "the".
+    if (!from.isEmpty() && from != to && !IsPlaceStatus(lastStatus_)) {
         changeOnce_.insert(from, to);
         Changed();
     }
@@ -1055,6 +1174,11 @@
 
 void TRvSpellChecker::ChangeAll(const std::string& newWord) {
     if (!open_ || !hasError_) return;
+    // A word that is wrong only in this place is right in others, so just this one is changed.
+    if (IsPlaceStatus(lastStatus_)) {
+        ChangeWord(newWord);
+        return;
+    }
     const QString from = Normalise(ToUnicode(ErrorWord(), TextCodePage()));
     const QString to = ToUnicode(newWord, TextCodePage());
     if (!from.isEmpty() && from != to) {
